When the file given to --summary cannot be opened or written, the benchmark says nothing and can still exit with 0, so a script goes on without its figures. Report the failure on standard error and exit with 1, before any measuring if the file cannot be opened.

The result of `std::fopen` goes straight into `summary`, and a null pointer there means two different things: no summary was requested, or the requested file could not be opened. Everything after it treats both cases as "no summary", and the comment above the call even says that there is no error. The closing line has a similar gap: it ignores what `std::fclose` returns. The stream is normally buffered, so a short summary probably reaches the disk only at that call, and a full disk goes unnoticed.

With `--summary missing/ratio.txt`, where the folder `missing` does not exist, `fopen` gives null, the run goes ahead and `status` stays 0 if the measurements succeed. After the change the program prints the path with the system's reason and returns 1 before it enters the `try` block. With `--summary /dev/full` on Linux, opening succeeds and the data is refused when it is flushed. At present the exit status is still 0; afterwards a message appears and the status is 1.

I keep the open where it is, ahead of the installation, because a mistyped path should not cost a whole benchmark run. Going on without the summary after a warning would be gentler, but a caller that passes `--summary` wants the file, and the exit status is what a script checks. `std::perror` fits the open failure, since it adds the reason and needs no new header. For the write failure I use a fixed text, because `errno` may no longer belong to an error that `ferror` remembers from an earlier write.

At the end both `ferror` and `fclose` have to be checked, and `fclose` must run even when `ferror` is already set, so that the stream is always released. A status of 1 from a failed measurement has to survive a clean close, so the close only ever sets 1 and never resets to 0. A run without `--summary` skips both checks. A test should pin down the missing folder, a device that refuses writes, and a writable path that still ends with 0.

@@ -146,8 +146,15 @@
   }
   // A status of 0 or above from ParseRuns ends the program with that status.
   if (int status = bench::ParseRuns(static_cast<int>(args.size()), args.data(), kUsage, runs); status >= 0) return status;
-  // A file that cannot be opened gives no summary and no error.
-  FILE* summary = summaryFile.empty() ? nullptr : std::fopen(summaryFile.c_str(), "w");
+  // Opened before anything is measured: a file that cannot be opened ends the program at once.
+  FILE* summary = nullptr;
+  if (!summaryFile.empty()) {
+    summary = std::fopen(summaryFile.c_str(), "w");
+    if (!summary) {
+      std::perror(summaryFile.c_str());
+      return 1;
+    }
+  }
   int status = 0;
   try {
     // The installation object lives for the measurements in this block.
@@ -161,6 +168,14 @@
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
-  if (summary) std::fclose(summary);
+  if (summary) {
+    // The stream is buffered, so a failed write may show only when it is closed.
+    bool failed = std::ferror(summary) != 0;
+    if (std::fclose(summary) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "cannot write the summary file %s\n", summaryFile.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
